A sound cue's music field can start a track or, with the name "-", fade the running music out. It can do nothing else to the music, so an event cannot cut it dead on a hit, or hold it through a quiet moment and let it go on afterwards.

Cue authors should be able to write "--" to stop the music at once, "||" to pause it and ">" to resume it. As with "-", these names must not be taken for tracks, even when no music task is running. "-" and ordinary track names keep working as they do now.

SoundCueRun copies a cue's music field into a terminated buffer and compares it with "-". On a match it sets AdxWork->state to kBgmFadingOut, provided AdxWork is non-null. Any other non-empty name goes to BgmSetName and BgmPlay. The field therefore offers two outcomes, a fade or a new track, and an event has no way to ask for a hard stop or a pause.

The sound layer already has what is missing. Its header declares BgmStop, BgmPause and BgmResume, all without arguments, next to the BgmSetName and BgmPlay calls made here. The gap is only that a cue cannot reach them. Starting the same track again is no substitute for a resume, because it probably plays from the beginning instead of the point where the music was held.

I want to stay within the convention the field already has, where a reserved name is a command. The alternative is to give meaning to one of the spare words in the cue row, but existing event data may hold anything there, and a row that plays correctly today could start pausing the music. The names "--", "||" and ">" are very unlikely to occur as track names, so giving them a meaning should not disturb existing rows. I compare the whole name and not a prefix, so a track whose name merely starts with a dash is still played as a track.

With four commands, a chain of strcmp branches would repeat the AdxWork check in each one. A small table pairing each name with a function keeps the vocabulary in one place, and MusicCommandRun answers whether the name was a command. The three new entries can point straight at the sound functions. The fade has no function that does exactly what this code does, so it gets a one-line helper that makes the same state assignment. BgmFadeOut exists and sounds right, but it may do more than set the state, and I don't want "-" to change its behaviour as a side effect.

Take a cue whose music field is "||". Under the present code the comparison with "-" fails, so the cue calls BgmSetName("||") and then BgmPlay(), which asks for a track that presumably does not exist. With the table, the third entry matches, BgmPause runs if AdxWork is set, and neither track call is made. For "-" both versions store kBgmFadingOut, which is 3, in AdxWork->state. An ordinary track name matches no entry and reaches BgmSetName and BgmPlay in the same order as before.

The case without a music task needs care. AdxWork is null then, and today "-" does nothing at all. The lookup must still report a command in that case, otherwise "--" would fall through and be treated as a track. So the null check guards only the call, and the function returns true either way. The fade helper dereferences AdxWork without a check of its own, which is safe because it is reached only through that guard.

I leave the question of which music states accept a pause or a resume to BgmPause and BgmResume, since the sound layer owns that state machine. What a stray ">" does while the music is not paused still has to be checked there. The same goes for a jingle played while a cue holds the music: jingles bring the music back when they end, so that may undo the pause. Neither affects cues written today, and a second set of state rules in the timeline could drift from the real ones.

A test should fire one cue per command with a live music task, and check the resulting state for "-" and that none of the names is set as the track. It should repeat the commands with AdxWork null and expect no track request. A name such as "-x" is worth including, because it must still be handled as a track.

@@ -32,7 +32,8 @@
 // target colour in EventTimeline. That shared state outlives the tick: colours creep towards their
 // targets, light lanes keep their last key, and the overlay draw picks up the overlay and fog
 // colours. The reset clears most of it, and voice cues go through a separate table that maps event
-// and voice numbers to clips.
+// and voice numbers to clips. A sound cue's music name is either a track to play or one of a few
+// commands to the music already running (kMusicCommands).
 EventTimelineState EventTimeline;
 
 // Swaps field by field because the rows mix 32-bit and 16-bit values, and each width needs its own
@@ -235,6 +236,33 @@
     out[n] = 0;
 }
 
+// A music name that steers the running music instead of naming a track.
+struct MusicCommand {
+    const char* name;
+    void (*run)(); // called only while the music task lives
+};
+
+void MusicFadeOutRequest() { AdxWork->state = kBgmFadingOut; }
+
+constexpr MusicCommand kMusicCommands[] = {
+    {"-", MusicFadeOutRequest}, // fades out
+    {"--", BgmStop},            // stops at once
+    {"||", BgmPause},           // holds the track where it is
+    {">", BgmResume},           // goes on with a held track
+};
+
+// Runs the command called `name`; false when it is none and so names a track. Names are compared
+// whole: a track may start with a command's characters.
+bool MusicCommandRun(const char* name) {
+    for (const MusicCommand& command : kMusicCommands) {
+        if (std::strcmp(name, command.name) != 0) continue;
+        // Without the music task there is nothing to steer, but the name is still no track.
+        if (AdxWork) command.run();
+        return true;
+    }
+    return false;
+}
+
 void SoundCueRun(const EventSoundCue& c) {
     // Negative numbers mean no sound here and for the voice and roll speed below; 0 is a valid
     // value.
@@ -247,10 +275,8 @@
     if (!NameEmpty(c.music)) {
         char name[17];
         CueName(c.music, sizeof c.music, name);
-        // The name "-" plays no track but sets the running music to fade out.
-        if (std::strcmp(name, "-") == 0) {
-            if (AdxWork) AdxWork->state = kBgmFadingOut;
-        } else {
+        // Whatever is not a command is taken as a track.
+        if (!MusicCommandRun(name)) {
             BgmSetName(name);
             BgmPlay();
         }
